The grave's ending should find the same quiet forest however it is reached. Today, finishing without reading the prayer, as the developer key L can, leaves the read button usable and the ghost timers running, so a ghost or a fresh prayer can interrupt the ending. When the forest controller finishes the grave directly, the player is not even frozen and the controls stay on screen. Finishing again while the ending sequence is still running also starts a second, overlapping sequence, and the girl speaks twice. Reading the prayer normally should play as before.

The grave has two operations that matter here. bacadoa begins the prayer: it selects recitation 3, stops the spawn timers, hides the controls, locks the player, raises several flags on playerhutan, sets sudahbaca and hides objbaca. selesai ends it: it raises bacaquransudah, stops the verse, shows objefektamat, clears bacaquran and sedangbaca, and starts jalantamat.

The weakness is that selesai silently relies on bacadoa having run. Nothing in selesai stops the ghosts, sets sudahbaca, hides the read button or freezes the player. After a real prayer this works, because bacadoa has already done all of it. If the prayer was never read, each of those steps is simply missing.

The handler for the L key already knows part of this. Its comment says that the shortcut may skip bacadoa, and it hides objgameui and sets locked before calling selesai. That copy covers two of the steps bacadoa takes and leaves out the others: stopbuatkunti, sedangbicara, the bacadoa flag on the controller, sudahbaca and objbaca.

Take a developer run where the player stands on the grave with the read button showing, sudahbaca is false, and L goes down. Under the present lines objgameui becomes inactive, locked becomes true and objefektamat becomes active. However, sudahbaca is still false, objbaca is still active, and the controller's bacadoa and sedangbicara keep whatever values they had, normally false. The read button therefore sits over the ending, and pressing it begins recitation 3 in the middle of it.

With the new lines the same key press leaves sudahbaca true, objbaca inactive, and both bacadoa and sedangbicara true, with the spawn timers stopped. The controls are hidden and the player is locked, as they already are today. Since onTriggerEnter shows the button only while sudahbaca is false, stepping onto the grave later does not bring it back either.

The L key is not the only way in. The forest controller reaches the grave through its registered operation selesai, and it has a developer key of its own, V, that finishes the grave. That route skips the code in onFrame entirely, so without a prayer the player can walk about with the controls on screen while the ending plays. This is why I do not want to extend the copy in onFrame: it would repair one key and leave the other as it is.

Calling bacadoa from the shortcut is the other obvious option, but it is wrong too. bacadoa calls bacaayat3, which shows a verse and starts the recogniser, only for selesai to shut both down again immediately. What the two operations really share is the held level, not the recitation. So I put that shared state in one file-local helper, holdLevel, and have both bacadoa and selesai call it. All the members it touches are public, so it can be a plain function taking the scrkuburan, next to setActive.

Two smaller helpers keep it readable. stopGhosts stops the timers and raises sedangbicara and bacadoa on the controller, which is what keeps the timers from spawning and makes chasing ghosts remove themselves. setReciting raises or clears bacaquran and sedangbaca as a pair, because bacadoa needs both true and selesai needs both false. Each of them tests the reference first, in the manner of setActive, so the scattered tests of playerhutan in bacadoa shrink to the one around the recitation itself.

The order inside bacadoa deserves care. Today nomor and nomorayat are set and bacaayat3 runs before the timers are stopped and the player is locked. I keep the recitation first and the hold after it, so whatever bacaayat3 does to the controller still happens before the lock and the flags. The only difference is that bacaquran, sedangbaca and the controller's bacadoa flag go up a few statements earlier within the same call, and every value at the end of bacadoa is the same as now.

In selesai the hold comes before the rest, which matches what the L handler does today with the controls and the lock. After a prayer that was actually read, holdLevel mostly repeats assignments that are already in place: flags that are true are set to true, and inactive objects are deactivated again. stopbuatkunti is called a second time, which should be harmless, since it only stops two routines by name. Neither operation releases the lock, so the player stays still through the ending as before.

The second problem is overlap. selesai calls startRoutine without looking, and several routines may share a name. Suppose L goes down at 0 seconds and again at 1.5 seconds. At 1 second the first jalantamat shows objtamat and hides objefektamat. The second press then shows the effect again on top of the ending, and it stays until 2.5 seconds. The girl is told to speak at 2 seconds and again at 3.5 seconds.

With the new lines the second press finds jalantamat running and selesai returns before it touches anything, so the effect goes away once at 1 second and bicara is called once at 2 seconds. I use isRoutineRunning for this because the routine itself is the exact record of a sequence in progress. sudahbaca cannot serve, as it is already true when a normal prayer reaches selesai. Reading bacaquransudah would give a meaning to a milestone that nothing in the program reads at present. Since the name is now used for both the test and the start, I give it one constant so the two cannot drift apart.

That test lasts exactly as long as the routine, which is two seconds of game time. A developer who presses L after that replays the sequence, as happens today, and I leave that alone. It is a deliberate key press in a developer run, and there is no overlap left at that point.

The tests worth having follow from this. One should call selesai with no prayer before it and expect locked, sudahbaca, sedangbicara and bacadoa to be true, with objgameui and objbaca inactive. One should enter the trigger after that and expect the read button to stay hidden. One should call selesai twice, 1.5 seconds apart, and expect objefektamat to stay hidden after the second call. A last one should go through bacadoa and then selesai, and expect bacaquran and sedangbaca to rise and fall as they do now.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the grave's read button to the ending. The trigger handlers show and hide
  * the button, bacadoa puts the controller into the prayer, and selesai closes the prayer and
- * starts the jalantamat routine. The state lives mostly in the kontrolhutan flags, while sudahbaca
- * here keeps the button from returning once the prayer has begun.
+ * starts the jalantamat routine. Both hold the level (holdLevel), so the ending finds the same
+ * quiet forest whether or not the prayer was read. The state lives mostly in the kontrolhutan
+ * flags, while sudahbaca here keeps the button from returning once the prayer has begun or the
+ * ending has started.
  */
 #include "game/forest/scrkuburan.h"
 
@@ -25,12 +27,41 @@
     if (object) object->setActive(active);
 }
 
+// The name under which selesai starts the ending and recognises one that is still running.
+constexpr const char* kEndingRoutine = "jalantamat";
+
+// Marks a recitation as possible and in progress, or as over.
+void setReciting(const Ref<kontrolhutan>& hutan, bool reciting) {
+    if (!hutan) return;
+    hutan->bacaquran = reciting;
+    hutan->sedangbaca = reciting;
+}
+
+// Stops both spawn timers and raises the flags that keep them from spawning and make chasing
+// ghosts remove themselves.
+void stopGhosts(const Ref<kontrolhutan>& hutan) {
+    if (!hutan) return;
+    hutan->stopbuatkunti();
+    hutan->sedangbicara = true;
+    hutan->bacadoa = true;
+}
+
+// The state that the prayer and the ending share: no ghosts, no controls, a frozen player and no
+// read button. Holding a level that is already held leaves it as it is.
+void holdLevel(scrkuburan& grave) {
+    stopGhosts(grave.playerhutan);
+    setActive(grave.objgameui, false);
+    if (grave.kontrolplayer) grave.kontrolplayer->locked = true;
+    grave.sudahbaca = true;
+    setActive(grave.objbaca, false);
+}
+
 }  // namespace
 
 void scrkuburan::onTriggerEnter(Collider& other) {
     if (other.object().name() != "Player" || !playerhutan) return;
     // Tested only at this moment: a player already on the grave when a ghost leaves must step off
-    // and on again.
+    // and on again. sudahbaca is also set by an ending that started without a reading.
     if (!sudahbaca && !playerhutan->objkuntilanak && playerhutan->bacakuburan)
         setActive(objbaca, true);
 }
@@ -42,45 +73,37 @@
     if (!sudahbaca && playerhutan->bacakuburan) setActive(objbaca, false);
 }
 
+// Starts the recitation first and holds the level after it; the ending needs only the hold.
 void scrkuburan::bacadoa() {
     if (playerhutan) {
         // Selects recitation 3 at its first step.
         playerhutan->nomor = 1;
         playerhutan->nomorayat = 3;
         playerhutan->bacaayat3();
-        playerhutan->stopbuatkunti();
-        playerhutan->sedangbicara = true;
     }
-    setActive(objgameui, false);
-    if (kontrolplayer) kontrolplayer->locked = true;
-    if (playerhutan) {
-        // These flags mark the recitation as possible and in progress; selesai clears bacaquran
-        // and sedangbaca again.
-        playerhutan->bacadoa = true;
-        playerhutan->bacaquran = true;
-        playerhutan->sedangbaca = true;
-    }
-    sudahbaca = true;
-    setActive(objbaca, false);
+    // Until selesai marks the recitation as over.
+    setReciting(playerhutan, true);
+    holdLevel(*this);
 }
 
+// Holds the level itself, because the developer keys can finish a prayer that was never read.
 // Releases neither the lock nor the hidden controls, so the player stays still while the ending
 // plays.
 void scrkuburan::selesai() {
+    // A second finish would bring the effect back over the ending and make the girl speak twice.
+    if (isRoutineRunning(kEndingRoutine)) return;
+    holdLevel(*this);
     if (playerhutan) {
         playerhutan->bacaquransudah = true;
         playerhutan->berhentibacaayat();
     }
     setActive(objefektamat, true);
-    if (playerhutan) {
-        playerhutan->bacaquran = false;
-        playerhutan->sedangbaca = false;
-    }
-    startRoutine("jalantamat", jalantamat());
+    setReciting(playerhutan, false);
+    startRoutine(kEndingRoutine, jalantamat());
 }
 
 // The music stops at once, the ending replaces the effect at 1 second, and the girl speaks at 2
-// seconds.
+// seconds. While it runs, selesai does nothing, so the sequence never overlaps itself.
 Routine scrkuburan::jalantamat() {
     if (musikbg) musikbg->stop();
     co_await seconds(1);
@@ -94,10 +117,7 @@
     // Without a RunInfo service, or outside a developer run, the key is not even read.
     const RunInfo* run = world().tryService<RunInfo>();
     if (!run || !run->developer || !world().service<Input>().getKeyDown(Key::L)) return;
-    // The shortcut may skip bacadoa, so it hides the controls and locks the player itself before
-    // finishing.
-    setActive(objgameui, false);
-    if (kontrolplayer) kontrolplayer->locked = true;
+    // The shortcut may skip bacadoa; selesai holds the level in either case.
     selesai();
 }
 
